In the reward dialog tests, three parameterised tests open with the same set-up. Each offers the reward, waits until the dialog should be up, records whether it is there, and taps one of its buttons. Only the tapped button differs, yet the whole sequence is written out each time, which hides what each test is about and lets the copies drift apart. Have that opening stated in one place, so that each of the three tests says just which button it taps and then its own later steps. What is checked, and on which frames, must stay as it is.

Three of the parameterised tests build their script in the same way. They declare an empty `std::map<int, Step>`, call `offer(2, script)`, declare `bool shown = false`, and install a step at `kShownAt` that sets `shown` from `dialog() != nullptr` and taps a node only when the dialog is there. The payment test and the test for a page that does not open tap `r.button`, while the close test taps "menu/close". Apart from that path, the three openings are identical.

The cost is mostly in reading. What makes each test distinct is its later step: the second tap at `kShownAt + 2`, the look at `gone` at `kShownAt + 20`, or the look at the "unavailable" node. Today a reader has to get through seven lines of common set-up, interleaved with the test's own locals, before reaching that step. The guard on `shown` also matters, because `at` goes through `dialog()`, so a tap without a dialog would dereference a null pointer. A guard like that is better kept once than copied three times.

I put the opening into a fixture method, `offerAndTap`, which takes the path to tap and returns the script. It belongs beside `offer`, because it is the same offer followed by the player's first answer. Returning the map lets each test keep adding steps with `script[kShownAt + 2] = ...` exactly as it does now. The step captures `this` and a copy of the path. The copy is necessary because the step runs during `play`, long after the call that built it has returned, so a captured reference to the parameter would dangle.

The flag has to outlive the method as well, so it cannot be a local variable there. I considered passing a `bool&` from each test, but that would keep one declaration per test and add an argument that is always the same. A fixture member `shown`, initialised to false, is simpler: googletest constructs a new fixture for every test, so no value leaks from one case to the next. It also keeps the name the tests already use, so assertions after the run that read `shown` should compile untouched, which I still have to confirm for each of the three.

The member has one side effect. The test with the broken layout declares its own `bool shown = true`, which would now hide the member, and a stricter warning level would probably complain about it. That test deliberately starts from true, so that the flag becomes false only if its step really runs and finds no dialog. I keep that by assigning true to the member instead of declaring a local. Its step stays where it is, because it taps nothing and does not fit the new method.

Going further is possible but less useful. A method that also ran `play` and did the assertions would have to take the frame count and the later steps as arguments, and a fatal assertion inside a helper returns only from that helper, not from the test. I would rather leave the run and its checks in the test bodies, where a failure stops the right function. `offer` itself also stays as it is, since the broken-layout test needs an offer without a tap.

Take the close test for the social reward. At present its script holds the tap on the map's button at frame 2, the guarded tap on "menu/close" at `kShownAt`, and its own step at `kShownAt + 20`. With `offerAndTap("menu/close")` the map has the same three keys with the same effects. If no dialog appears, `shown` is false and nothing is tapped by that step, both before and after. In the broken-layout test, `shown` starts as true and becomes false when `dialog()` returns null, also as before.

Order matters in one place. The test for a page that does not open loads the missing "none.ini" settings before it makes the offer, and the new call stands where the old offer stood, so that sequence holds. No new case is needed, because the existing tests already exercise the method with both rewards and with both kinds of button. What they must keep pinning down is that the dialog was really there when the tap was made, since otherwise a check such as "nothing was paid" could pass without any dialog at all.

@@ -59,6 +59,21 @@
         }
         script[frame] = [this] { tap(map().getChildByName("menu")->getChildByName("facebook")); };
     }
+    // The script that each test with a tap starts from: the reward offered,
+    // and at kShownAt the dialog's node at `path` tapped, if the dialog is
+    // there. The test adds its later steps.
+    std::map<int, Step> offerAndTap(const std::string& path) {
+        std::map<int, Step> script;
+        offer(2, script);
+        script[kShownAt] = [this, path] {
+            shown = dialog() != nullptr;
+            if (shown) tap(at(path));
+        };
+        return script;
+    }
+    // Whether the dialog was there at kShownAt, for the checks after the run.
+    bool shown = false;
+
     static NodeExt* dialog() {
         if (auto* rate = openDialog<RateMeLayer>()) return rate;
         return openDialog<FacebookShare>();
@@ -74,16 +89,10 @@
 
 TEST_P(RewardDialogTest, TheRewardIsPaidOnceAndThenRefusesTheDialog) {
     const Reward& r = GetParam();
-    std::map<int, Step> script;
-    offer(2, script);
-    bool shown = false;
+    std::map<int, Step> script = offerAndTap(r.button);
     std::vector<int> goldAfterTaps;
     IntrusivePtr<Layer> again;
     std::size_t pagesBeforeAgain = 0;
-    script[kShownAt] = [&] {
-        shown = dialog() != nullptr;
-        if (shown) tap(at(r.button));
-    };
     script[kShownAt + 2] = [&] {
         goldAfterTaps.push_back(gold());
         tap(at(r.button));
@@ -108,15 +117,9 @@
 
 TEST_P(RewardDialogTest, CloseNeitherPaysNorSetsTheFlag) {
     const Reward& r = GetParam();
-    std::map<int, Step> script;
-    offer(2, script);
-    bool shown = false;
+    std::map<int, Step> script = offerAndTap("menu/close");
     bool gone = false;
     IntrusivePtr<Layer> again;
-    script[kShownAt] = [&] {
-        shown = dialog() != nullptr;
-        if (shown) tap(at("menu/close"));
-    };
     script[kShownAt + 20] = [&] {
         gone = dialog() == nullptr;
         again = mapdialogs::create(r.dialog);
@@ -146,7 +149,7 @@
         "<dialog><children><node type=\"sprite\" image=\"images/ui/dialog.png\"/></children></dialog>");
     std::map<int, Step> script;
     offer(2, script);
-    bool shown = true;
+    shown = true;
     script[kShownAt] = [&] { shown = dialog() != nullptr; };
     testing::internal::CaptureStdout();
     ASSERT_TRUE(play(kShownAt + 1, script));
@@ -162,16 +165,10 @@
 TEST_P(RewardDialogTest, APageThatDoesNotOpenPaysNothingAndSaysSo) {
     const Reward& r = GetParam();
     DeploymentSettings::loadCurrent(files / "none.ini");
-    std::map<int, Step> script;
-    offer(2, script);
-    bool shown = false;
+    std::map<int, Step> script = offerAndTap(r.button);
     bool noticed = false;
     bool awardHidden = false;
     IntrusivePtr<Layer> again;
-    script[kShownAt] = [&] {
-        shown = dialog() != nullptr;
-        if (shown) tap(at(r.button));
-    };
     script[kShownAt + 2] = [&] {
         noticed = at("unavailable")->isVisible();
         awardHidden = !at("award")->isVisible();
